In console mode the simulator's start-up output does not say that acknowledgements are being dropped, delayed or withheld, so a saved log gives no reason for retransmissions. State the drop percentage, delay or silence chosen for the run after the existing start-up lines, and leave the output of a default run as it is.

The console branch prints the gathered startupLines and goes straight into app->exec(). Nothing in that branch looks at the AcknowledgementPolicy, although the policy decides whether a sender gets its answers. The start-up lines probably cover only addresses and ports, so someone reading a captured log later cannot tell a deliberately lossy run from a normal one until individual events hint at it.

I add a small function beside printLine and printError that turns the policy into words, and the console branch prints its result once. The policy is the same for the whole run, so repeating it in a line for each clock would only add noise. I also keep it out of startupLines, because the window has its own drop, delay and silent controls, which probably show these values already. Printing after the loop keeps the existing lines first and in their present order, which matters to any script that waits for them.

Silence comes first in the function: a silent clock sends no acknowledgement, so a percentage or delay beside it would mislead. Otherwise the drop and the delay each appear only when they are above zero. When neither applies the text is empty and no line is printed. The percentage is recomputed from dropShare, and the default formatting of QString::arg for a double rounds to six significant digits, so a small floating-point error does not show. The other policy fields, such as delayJitterMs, exist for tests of the link, so I leave them out.

With a dropShare of 0.25 and a delayMs of 200, the branch prints only the start-up lines today. Afterwards it also prints "Acknowledgement policy: drop 25%, delay 200 ms", with the usual timestamp in front. With silent set, the extra line ends in "never acknowledge", whatever the other two values are. A test should pin down both of these, and also that a default policy adds no line.

@@ -30,6 +30,20 @@
 void printError(const QString& line)
 {
     std::fprintf(stderr, "corvelta-clocksim: %s\n", line.toLocal8Bit().constData());
+}
+
+// Says in a few words how the clocks depart from acknowledging every good datagram at once; empty
+// when they do not. Silence hides the other two, which then have no effect.
+QString describePolicy(const AcknowledgementPolicy& policy)
+{
+    if (policy.silent)
+        return QStringLiteral("never acknowledge");
+    QStringList parts;
+    if (policy.dropShare > 0)
+        parts << QStringLiteral("drop %1%").arg(policy.dropShare * 100.0);
+    if (policy.delayMs > 0)
+        parts << QStringLiteral("delay %1 ms").arg(policy.delayMs);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Scans the raw arguments because the application class must be chosen before QCommandLineParser
@@ -165,6 +179,11 @@
     if (console) {
         for (const QString& line : startupLines)
             printLine(line);
+        // One line for all clocks, since they share the policy. A saved log then explains the
+        // retransmissions it shows.
+        const QString policyText = describePolicy(policy);
+        if (!policyText.isEmpty())
+            printLine(QStringLiteral("Acknowledgement policy: ") + policyText);
         return app->exec();
     }
 
